The account file fuzz target cannot always be trusted. A load that reports success but never touches the table passes, as does one that fails with the user already told, or a recovery that leaves the damaged file in place. A protected file may also reach the login step with the wrong bytes unnoticed. In the other direction, a scene file that cannot be written is blamed on the load, and one input gets a matching stamp where a stale one was asked for. The target should abort on such broken loads, and should name its own setup failures as such.

The target hands LoadAccountFile a table that already holds one record, numbered 9 and named "before". Afterwards it asks that the table is not empty unless the program must end, and that a recovery leaves exactly one record. The placeholder itself satisfies both conditions. A load that returns Ok and never writes to the table therefore passes, which is the sort of broken promise this target exists to catch.

Suppose the load returns Ok with LoadKind::Recovered, the table still holds only the "before" record, and the damaged file is still on disk. Under the present lines isFailed() is false, table.empty() is false, the file compares equal to fileBytes, and table.size() is 1, so nothing aborts. Under the new lines the first record's AccountName is "before" rather than the header's name, so the run aborts at the second check on the table. If the table were right, the check that a recovery deletes the account file would still stop it.

The status check has a similar hole. Its promise reads "a load goes on or says the program must end", but the condition only excludes Failed. Result has a fourth status, Reported, for a failure the user was already told of, and that one slips through. I ask for isOk() or mustEnd() instead, which is what the promise text already says. The contract of LoadAccountFile describes only those two ways out, so a sound load should not be affected.

For the table I take the expected record from MakeHeaderRecord, called with the same login that went into the load. That function is documented as the way the header is always built, so the target does not need its own idea of the header's fields. Each load that goes on must leave a table whose first record has the header's AccountName. A default file without the header marker goes to the recovery question, so this should hold for LoadKind::Loaded as well.

For the kinds other than Loaded I can ask for more, because their contract says that the table holds the header built from the login settings. There I compare the whole table with a table of that one record. This includes the old demand that a recovery leaves one record, and it also fixes which record it is. For Loaded I stop at the name, since the other fields and the accounts come from the fuzzed bytes and the target has no independent decoding to compare them with.

One alternative is to start with an empty table, so that the existing emptiness check starts to mean something. I keep the placeholder because it tests more: a load that appends to the table instead of replacing it leaves "before" at the front, which the new name check notices and an empty start would hide. The comment beside the table now says what the placeholder is for.

Two kinds also promise something outside the table. After Recovered the account file is gone, yet the present file check accepts an untouched file whatever the kind is, so I add the missing demand. After Protected the file waits in the LockedFile for the login, and nothing looks at locked today. I compare locked.bytes with fileBytes, because a truncated or altered copy would only show up later, when the login tries to open it. I make no claim about locked for the other kinds, as the contract does not spell that out.

The opposite fault sits in writeFile. It streams into a temporary std::ofstream and drops the state, so a full disk or a failed open goes unnoticed. If settings.dat is never created, the branch for a missing file runs and aborts with "the account file goes only on a Yes", which accuses the load of deleting a file it never had. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. Writing an empty string leaves the stream good, so an input of one byte still works.

readFile has the matching gap: a file that does not open reads as an empty string. With non-empty fileBytes that aborts under the wrong promise, and with empty fileBytes it passes. A check on is_open() separates the two. The function is probably used only to read the account file back, so the promise text names that file.

The stale scene has a smaller flaw. Mode 3 stamps the fixed text "stale", so it is only stale when the account file holds something else. Take the input byte 3 followed by the five characters of "stale": bit 2 is clear, so fileBytes is "stale", and the stamp written for mode 3 equals the one mode 0 would write. The load then sees a matching stamp where the input asked for an old one. Under the new lines the stamp is computed from "stalx", and the two differ.

I derive the stale bytes from the file by changing its last character, rather than choosing a second fixed text for this one input. Two texts of equal length that differ in a single byte always have different CRC-32 values, so the stamp cannot match for any non-empty file. An empty file has no character to change and keeps the text "stale" as today. Mode 2 still writes an empty stamp, and mode 0 still stamps the file's own bytes.

The seed corpus is replayed by the test suite through the same function, so those seeds have to pass the stricter checks, and that still has to be confirmed by running them. Useful seeds are one that loads cleanly, a damaged file with bit 3 set so that recovery runs, a protected file with a valid header, and the byte 3 followed by "stale". The checks rest on documented contracts, so an abort on any of them points either at the load or at a contract that needs correcting.

@@ -10,6 +10,7 @@
 #include "app/AppState.h"
 #include "app/Login.h"
 #include "app/files/AccountFile.h"
+#include "app/files/AccountRecord.h"
 #include "app/files/IntegrityStamp.h"
 #include "app/files/OptionsFile.h"
 #include "cipher/Base64.h"
@@ -53,12 +54,16 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a full disk may show only now
+    FuzzCheck(out.good(), "a file of the scene can be written");
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    FuzzCheck(in.is_open(), "the account file can be read back");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,10 +82,35 @@
     if (mode == 1)
         return;
     AppState other(folder.str(), platform);
-    FuzzCheck(ComputeStampOf(other, mode == 0 ? fileBytes : std::string("stale")).isOk(), "a stamp can be computed");
+    // The stale stamp is that of the file with its last byte changed: a CRC-32 always tells the two apart, so no
+    // input can turn it into the matching one.
+    std::string stamped = fileBytes;
+    if (mode == 3) {
+        if (stamped.empty())
+            stamped = "stale";
+        else
+            stamped.back() = stamped.back() == 'x' ? 'y' : 'x';
+    }
+    FuzzCheck(ComputeStampOf(other, stamped).isOk(), "a stamp can be computed");
     OptionsRecord options = OptionsRecord::defaults();
     options.set(OptionsRecord::IntegrityStamp, mode == 2 ? std::string() : other.ComputedStamp);
     writeFile(folder.file("config.dat"), FormatOptionsLine(options));
+}
+
+// What a load that goes on promises, by its kind: the table, the account file and the file that waits for a login.
+void checkWhatLoadLeft(const ScratchFolder& folder, LoadKind kind, const Login& login, const AccountTable& table,
+                       const LockedFile& locked, const std::string& fileBytes)
+{
+    const AccountRecord header = MakeHeaderRecord(login.LoginUserName, login.LoginPassword1, login.LoginPassword2);
+    FuzzCheck(!table.empty(), "a load that goes on leaves a table");
+    FuzzCheck(table.front().AccountName == header.AccountName, "the table begins with the header record");
+    // Only a loaded file brings records of its own.
+    if (kind != LoadKind::Loaded)
+        FuzzCheck(table == AccountTable{header}, "a load without the file's records leaves the header alone");
+    if (kind == LoadKind::Recovered)
+        FuzzCheck(!fs::exists(folder.file("settings.dat")), "a recovery deletes the account file");
+    if (kind == LoadKind::Protected)
+        FuzzCheck(locked.bytes == fileBytes, "a protected file waits unchanged for the login");
 }
 
 } // namespace
@@ -103,18 +133,18 @@
     Login login;
     LockedFile locked;
     OptionsRecord options;
+    // No header record: found at the front after the load, it shows that the load did not replace the table.
     AccountTable table{AccountRecord{9, "before", "", "", "", ""}};
     const LoadResult result = LoadAccountFile(state, login, options, table, locked);
 
     FuzzCheck(platform.ends == 0, "the core never ends the program itself");
-    FuzzCheck(!result.result.isFailed(), "a load goes on or says the program must end");
-    FuzzCheck(result.result.mustEnd() || !table.empty(), "a load that goes on leaves a table");
+    FuzzCheck(result.result.isOk() || result.result.mustEnd(), "a load goes on or says the program must end");
     // The load never rewrites the account file; only a Yes to the recovery question deletes it.
     if (fs::exists(folder.file("settings.dat")))
         FuzzCheck(readFile(folder.file("settings.dat")) == fileBytes, "the account file is left as it was");
     else
         FuzzCheck(platform.questions > 0 && (scene & 8), "the account file goes only on a Yes");
-    FuzzCheck(!result.result.isOk() || result.value != LoadKind::Recovered || table.size() == 1,
-              "a recovery leaves the header alone");
+    if (result.result.isOk())
+        checkWhatLoadLeft(folder, result.value, login, table, locked, fileBytes);
     return 0;
 }
